In the preset dialog, a prompt that ends without a change should leave everything as it was, and today it does not. If a name cell is cleared with the Delete key and the user answers No to the delete question, or the program is offline, the list keeps showing a blank name although the preset still stores it. The list should show the stored name while the question is open and afterwards, unless the delete goes ahead. The message about a duplicate preset name also keeps the model locked until it is dismissed, which can hold up other threads. It should not.

The trouble is in what happens around the dialog's message boxes. `DeletePreset` asks its question first and returns at once when the answer is not `IDYES`. A comment further down, in the branch for a lost link, says that the Delete key may have emptied the cell already, and that branch writes the stored name back into the row. The author therefore knew about the emptied cell, but handled it on only one of the three ways out that leave the preset alone.

The other two ways out are the answer No and the test of `g_bOnline`. Both are bare returns. `OnGridCellCleared` starts a delete for any cleared cell, whatever the mode, so a user who presses Delete by mistake and then declines ends up with a blank row. The bytes in `g_PresetImages` have not been touched at that point, so the list and the model disagree, and nothing in this function corrects the list afterwards.

Take preset 3 with the stored name "Stage", and suppose the key has emptied its cell. Under the present lines the box asks about No. 3, the user answers No, and the function returns with an empty string in row 3 while `g_PresetImages[2]` still holds "Stage". Under the new lines row 3 gets "3" and "Stage" back before the box opens, so the same answer leaves "Stage" in the list. If the user answers Yes with the link up and the program online, the stored bytes become zero and the row is read back as empty, which is the result a confirmed delete gives today.

I could copy the write-back from the lost-link branch into the other two returns. That would work, but it makes three copies of one rule, and the next early return would need a fourth. It would also leave the row blank while the question is on screen, just when the user wants to see which name is about to go. Restoring the row once, at the top of `DeletePreset`, covers all the returns and lets the lost-link branch shrink to a plain return.

I also considered restoring the row in `OnGridCellCleared`, since that is where the cleared cell is reported. However, `DeletePreset` is public and described as acting on `m_nSelected`, and the other ways into a delete lead to it too. Its present write-back does not depend on how the call arrived, and I want to keep that property. The handler therefore only gets a comment that says where the row is put right.

The row texts belong in one small helper that takes the grid and a preset number. It writes the number as well as the name, because the handler passes on whichever column was cleared. It reads the name through `StoredName`, which the lost-link branch and `OnBatchFailed` already use for this purpose. It then invalidates the grid: `OnBatchFailed` calls `Invalidate` after it sets a cell text, which suggests that `SetItemText` probably does not repaint by itself.

The helper ignores a number outside 1 to `kPresetCount`. `OnBatchFailed` needs that, because a load is recorded with `preset` at 0 and has no row to refresh, so its own range test in front of the grid call can go. The guard matters in `DeletePreset` too, where the row is now read before the question is asked. `m_nSelected` is a public member, and a bad value should not turn a declined question into an out-of-range read.

Writing a stored name and showing it should also be one step. Save and delete each take the lock, change the bytes, and then set the cell text separately, from `m_strName` in one case and an empty literal in the other. They also take the row from `m_cellSaveAs` and `m_cellDelete` while the bytes go to `m_nSelected`. The Start methods probably keep those numbers equal, but a direct call to an action need not. A second helper copies the field and then shows the row for the same preset number, so the two cannot drift apart.

In `DeletePreset` I take `m_nSelected` into a local before the box opens and use that local to the end. The question names a preset by number, and the number in the question should be the one whose bytes are cleared and whose name is sent. A modal box runs a message loop, so a value fixed before it opens is easier to reason about than a member read again afterwards.

The second fault is in `SaveAsPreset`. The duplicate test runs under `g_csModel`, which is right, but the `LangBox` call sits inside the same scope, so the lock is held until the user dismisses the message. Suppose preset 5 already stores "Hall" and the user saves preset 2 as "Hall". Any other thread that needs the model, probably including the communication thread when it stores a reply, waits for as long as the message stays open.

The new lines keep the comparison under the lock and carry its result out in a local `taken`. The message appears after the scope has closed. For "Hall" the user sees the same text and the save ends in the same place, only without the lock. This opens no new window between the test and the write, because the present code already releases the lock after the test and takes it again before writing the bytes.

The order of the remaining steps has to stay. `NamesNow` must run before the bytes are replaced, so that `OnBatchFailed` has the earlier name to put back, and the link is still tested before anything is written. In a delete, the test of `m_pView` still follows the local change, and the choice between `SendPresetNameResetCurrent` and `SendPresetName` still depends on the current preset. Going offline still stops the delete without a message, now with the name intact in the list.

The helpers must not nest locks, since I should not assume that `g_csModel` can be locked twice by one thread. `StoredName` returns a copy and has released the lock by the time the grid is called, and the storing helper closes its own scope before it shows the row. Nothing that reaches the grid or opens a box therefore runs with the lock held by these functions. I want to note that rule beside `LangBox`, because that is where the next person will need it.

A test should empty the name cell of a preset, report it as cleared and answer No, then expect the stored name in the row and unchanged bytes in the image. The same check belongs to the offline case and the lost link, and a confirmed delete should still give an empty row and zeroed bytes. For the save, a test can try `g_csModel` from a second thread while the duplicate message is open and expect to get it. A failed batch after a delete should bring the name back in both the image and the list.

@@ -4,8 +4,10 @@
  * three Start methods. These ignore any cell outside the preset rows and set m_nSelected. The
  * actions edit preset names in g_PresetImages and g_DeviceImage under g_csModel and ask the view
  * to send the change. They also keep the earlier names in m_running, tagged with the view's batch
- * number, so OnBatchFailed can put them back if that batch goes unanswered. While open, the dialog
- * is published in g_pProgramDlg.
+ * number, so OnBatchFailed can put them back if that batch goes unanswered. A preset's row is
+ * always written from the name stored in g_PresetImages, so a prompt that ends without a change
+ * leaves the list as it was. No message box is opened while g_csModel is held. While open, the
+ * dialog is published in g_pProgramDlg.
  */
 #include "app/ProgramDlg.h"
 
@@ -46,7 +48,8 @@
 };
 
 // The code -2 or -3 makes CMessageBox use the fixed Chinese or English prompt caption, with no
-// auto-close.
+// auto-close. The box waits for the user, so callers release g_csModel first: other threads need
+// the model in the meantime.
 int LangBox(const CString& zh, const CString& en, UINT type = MB_OK) {
     return AfxMessageBox(g_bChinese ? zh : en, type, g_bChinese ? -2 : -3);
 }
@@ -63,6 +66,30 @@
     std::lock_guard lock(g_csModel);
     std::memcpy(g_DeviceImage + kPresetNameOffset, g_PresetImages[preset - 1] + kPresetNameOffset,
                 kPresetNameSize);
+}
+
+// Writes the number and the stored name of preset into its row. Only the header row sits above the
+// presets, so the row has the preset's number. A number outside 1..kPresetCount has no row and is
+// ignored; a load's record, for one, carries 0.
+void ShowPresetRow(CComboGridCtrl& grid, int preset) {
+    if (preset < 1 || preset > kPresetCount)
+        return;
+    grid.SetItemText(preset, 0, std::to_string(preset));
+    // StoredName returns a copy and has released the model lock before the grid is called.
+    grid.SetItemText(preset, 1, StoredName(preset));
+    grid.Invalidate();
+}
+
+// Makes the kPresetNameSize bytes at field the stored name of preset and shows them in its row, so
+// the list and the image change together. Zero bytes clear the name. Callers keep preset in
+// 1..kPresetCount.
+void StoreName(CComboGridCtrl& grid, int preset, const BYTE* field) {
+    {
+        std::lock_guard lock(g_csModel);
+        std::memcpy(g_PresetImages[preset - 1] + kPresetNameOffset, field, kPresetNameSize);
+    }
+    // Outside the scope above, because StoredName takes the lock itself.
+    ShowPresetRow(grid, preset);
 }
 
 } // namespace
@@ -234,7 +261,9 @@
 
 void CProgramDlg::OnGridCellCleared(NMHDR* hdr, LRESULT*) {
     const auto* notice = reinterpret_cast<const GridNotify*>(hdr);
-    // A cleared cell always means delete, whatever the mode.
+    // A cleared cell always means delete, whatever the mode. The grid may have emptied the cell by
+    // now; DeletePreset writes the row again before it asks, so the name stays in the list unless
+    // the delete goes ahead.
     StartDelete(CGridCellID(notice->iRow, notice->iColumn));
 }
 
@@ -320,14 +349,18 @@
     // A name the field cannot hold ends the save without a message.
     if (!StringToBytesZ(field, kPresetNameSize, m_strName))
         return;
+    bool taken = false;
     {
         std::lock_guard lock(g_csModel);
         // The test runs under the model lock, so the stored names cannot change while they are
         // compared.
-        if (IsPresetNameDuplicate(m_nSelected - 1, field, 1, kNameCompareBytes)) {
-            LangBox("已有相同的机器预置场景名!", "Have been the same machine preset name!");
-            return;
-        }
+        taken = IsPresetNameDuplicate(m_nSelected - 1, field, 1, kNameCompareBytes);
+    }
+    // The message comes up only after the lock is released, since it stays until the user
+    // dismisses it.
+    if (taken) {
+        LangBox("已有相同的机器预置场景名!", "Have been the same machine preset name!");
+        return;
     }
     // Checked after validation, so a bad name is reported even without a link, and before anything
     // is written.
@@ -336,11 +369,8 @@
     // Taken before the new name is written, so it holds the name the processor last had for this
     // preset.
     const SavedNames before = NamesNow(m_nSelected);
-    {
-        std::lock_guard lock(g_csModel);
-        std::memcpy(g_PresetImages[m_nSelected - 1] + kPresetNameOffset, field, kPresetNameSize);
-    }
-    m_grid.SetItemText(m_cellSaveAs.row, 1, m_strName);
+    // The row shown is that of the preset written, m_nSelected.
+    StoreName(m_grid, m_nSelected, field);
     CopyStoredNameToLive(m_nSelected);
     // Without a view, the name changes only locally and nothing is recorded for taking back.
     if (m_pView) {
@@ -366,40 +396,41 @@
         std::memcpy(g_DeviceImage + kPresetNameOffset, before.live, kPresetNameSize);
         g_DeviceSettings.CurrentPreset[0] = before.current;
     }
-    // The grid is refreshed from the restored bytes, not from m_strName.
-    if (before.preset >= 1 && before.preset <= kPresetCount)
-        m_grid.SetItemText(before.preset, 1, StoredName(before.preset));
+    // The row is refreshed from the restored bytes, not from m_strName. After a load preset is 0,
+    // and no row changes.
+    ShowPresetRow(m_grid, before.preset);
     Invalidate();
 }
 
 void CProgramDlg::DeletePreset() {
-    const CString n = std::to_string(m_nSelected);
+    // Fixed before the prompt opens, so the preset the prompt names is the one deleted.
+    const int preset = m_nSelected;
+    // The Delete key may have emptied the cell already. The row gets its texts back before the
+    // prompt, so the user sees the name in question, and each return before StoreName leaves it in
+    // the list.
+    ShowPresetRow(m_grid, preset);
+    const CString n = std::to_string(preset);
     // Only YES answers IDYES; a dismissed box gives IDNO and nothing happens.
     if (LangBox("是否删除第" + n + "组场景?", "Are you delete No." + n + " preset?", MB_YESNO) != IDYES)
         return;
-    if (IsLinkGone()) {
-        // The Delete key may have emptied the cell already; the name stays.
-        m_grid.SetItemText(m_cellDelete.row, 1, StoredName(m_nSelected));
-        return;
-    }
+    // Checked after the prompt, because the link may have gone while it was open.
+    if (IsLinkGone())
+        return;
     // Offline, the delete stops without a message.
     if (!g_bOnline)
         return;
-    const SavedNames before = NamesNow(m_nSelected);
+    const SavedNames before = NamesNow(preset);
     m_strName.clear();
-    {
-        std::lock_guard lock(g_csModel);
-        std::memset(g_PresetImages[m_nSelected - 1] + kPresetNameOffset, 0, kPresetNameSize);
-    }
-    m_grid.SetItemText(m_cellDelete.row, 1, "");
+    const BYTE cleared[kPresetNameSize] = {};
+    StoreName(m_grid, preset, cleared);
     if (!m_pView)
         return;
     // Deleting the preset in use goes through the view's ResetCurrent call instead of the plain
     // name send.
-    if (g_DeviceSettings.CurrentPreset[0] == m_nSelected)
-        m_pView->SendPresetNameResetCurrent(m_nSelected);
+    if (g_DeviceSettings.CurrentPreset[0] == preset)
+        m_pView->SendPresetNameResetCurrent(preset);
     else
-        m_pView->SendPresetName(m_nSelected);
+        m_pView->SendPresetName(preset);
     Running(before);
 }
 
